Closing can be held for the main window only, yet `intercept_close` is accepted from any window and always changes the main window's setting. An extra window that sends it can make the main window close without asking, or hold it when its page never asked, and gets nothing for itself. We want `intercept_close` to apply to the window the call acts on, and a held window's own page to receive `close-requested`. Once the main window is closed or destroyed, no other window should stay held. Behaviour with only a main window must not change.

The window plugin keeps one `CloseGuard` with one boolean, `enabled`. The `intercept_close` operation writes that boolean, and the close handler reads it when the platform asks whether a window may close. The boolean says nothing about which window asked for the guard. The handler makes up for that by testing `label != "main"` first, so every other window closes without a question.

The cause of the trouble is that the two ends disagree about what the guard belongs to. The operation works out a `label`, taken from the arguments or else from the calling window, but the `intercept_close` branch ignores it. A call from an extra window therefore lands on the main window's setting, and so does a call from the main window that names another one.

Take a main window that has sent `enabled: true`, and an extra window labelled `notes` that sends `enabled: false` for itself. Today the shared boolean becomes false. When the writer then closes the main window, the handler sees `!guard->enabled`, returns true, and the window goes without its page being told. With a guard per label, the call from `notes` only erases `notes`, `holds("main")` is still true, the main page gets `close-requested`, and the handler returns false.

The opposite case is just as wrong. If `notes` sends `enabled: true` and the main page has sent nothing, the boolean is now true. Closing `notes` still returns true because its label is not `main`, while closing the main window returns false. With the new state, closing `notes` emits `close-requested` to `notes` and returns false, and closing the main window returns true.

The smallest repair would be to ignore `intercept_close` unless the label is `main`. That would protect the main window's setting, but an extra window would still get a success answer for a request that does nothing. The shell's close request handler already receives the label of whichever window is closing, and `emit` already takes a window label, so supporting every window needs nothing new from the shell.

I replace the boolean with a set of held labels inside a small class, `CloseGuards`. Presence in the set means held, so a window that has sent nothing is not held. That preserves the existing rule that a page which never loaded cannot keep its window open. A map from label to boolean would also work, but it would have two ways of saying that a window is not held.

The class gets three operations. `holds` answers the handler's question, `set` raises or lowers the guard of one window, and `release` is for a window that is about to go. I keep `set` and `release` apart because they differ for the main window: turning its guard off should leave other windows alone, whereas its departure should not.

That last point needs care. Today nothing can be held after the main window is destroyed, because the only guard is lowered first. If extra windows kept their guards, and the platform closes the remaining windows when the main one goes, as it probably does on the way to quitting, one of them could refuse and leave the program half closed. So `release("main")` clears the whole set, while any other label erases only itself.

The main window can also leave through an ordinary close that is not held. The handler therefore calls `release` just before it returns true. For an extra window this does nothing, since its label is not in the set at that point. For the main window it drops the guards of the others, so both ways out end in the same state.

The order inside `destroy` matters as it does now. The guard has to be lowered before `w->destroy()`, so that a close request raised by the destruction is not held. I keep that order and drop the test for `main`, because an extra window can now be held and needs the same treatment. It also means that a new window which later reuses the label does not start out held by the old one's request.

The meaning of the argument stays as it is. `bool_arg(call.args, "enabled")` gives false for an absent or non-boolean value, and that still turns the guard off, now for the window in `label` only. The event name stays `close-requested` and still carries no detail. For a program with only a main window, each call and each close request gives the same answer as before.

One consequence should be checked in the page code. If extra windows run the same start-up script as the main one and send `intercept_close`, they will now really be held, so they must listen for `close-requested` and finish with `destroy`. Whether they are permitted to call these operations depends on the grants given to their labels, which I leave as they are.

I considered a mutex around the set, since a set is less forgiving of concurrent access than a boolean. The operations call window methods such as `w->destroy()` directly, so they most likely run on the same thread as the platform's close request. The current boolean has no lock either, so I add none.

A test should build an application with the window plugin and a fake backend holding `main` and `notes`, then use `may_close`. It should pin down that `intercept_close` from `notes` leaves the answer for `main` alone in both directions, that a held `notes` gets the event on its own page, and that `destroy` on `notes` frees only `notes`. A last case should hold `notes`, let `main` close, and expect `may_close("notes")` to be true.

@@ -1,5 +1,7 @@
 // Window and web-view operations the page may ask for.
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "app/plugin_args.h"
 #include "app/plugins.h"
@@ -10,11 +12,32 @@
 using shell::Json;
 
 namespace {
-// The close of the main window is held while the page wants to ask first.
-struct CloseGuard {
-  // Off until the page sends intercept_close, so a page that never loaded cannot keep the window
-  // open.
-  bool enabled = false;
+// The windows, by label, whose close is held while their page wants to ask first.
+class CloseGuards {
+ public:
+  // False until intercept_close is sent for the window, so a page that never loaded cannot keep
+  // its window open.
+  bool holds(const std::string& label) const { return held_.count(label) != 0; }
+
+  // Raises or lowers the guard of one window; the other windows keep theirs.
+  void set(const std::string& label, bool enabled) {
+    if (enabled)
+      held_.insert(label);
+    else
+      held_.erase(label);
+  }
+
+  // For a window that is about to go. The main window takes every guard with it, so that no extra
+  // window can hold up the end of the program.
+  void release(const std::string& label) {
+    if (label == "main")
+      held_.clear();
+    else
+      held_.erase(label);
+  }
+
+ private:
+  std::set<std::string> held_;
 };
 
 // "#rgb" or "#rrggbb": what the page may give as a new window's first colour.
@@ -28,14 +51,14 @@
 }
 }  // namespace
 
-// The operations and the close handler share one guard: intercept_close sets it, and the handler
-// reads it at each close request.
+// The operations and the close handler share the guards: intercept_close sets the one of the window
+// it acts on, and the handler reads the one of the closing window at each close request.
 shell::Plugin window_plugin() {
-  auto guard = std::make_shared<CloseGuard>();
+  auto guards = std::make_shared<CloseGuards>();
   shell::Plugin p;
   p.name = "window";
-  p.invoke = [guard](shell::Application& app, const std::string& op,
-                     const shell::CommandCall& call) -> std::optional<CommandOutcome> {
+  p.invoke = [guards](shell::Application& app, const std::string& op,
+                      const shell::CommandCall& call) -> std::optional<CommandOutcome> {
     // Without a label the call acts on the window it came from.
     const std::string label = text_arg(call.args, "label").value_or(call.window_label);
     // A window may act on itself; only the main window may act on others.
@@ -48,8 +71,9 @@
     if (op == "close")
       w->close();
     else if (op == "destroy") {
-      // Lowered before the window goes, so a close request raised by destroying it is not held.
-      if (label == "main") guard->enabled = false;
+      // Released before the window goes, so a close request raised by destroying it is not held,
+      // and a later window with the same label starts without a guard.
+      guards->release(label);
       w->destroy();
     } else if (op == "set_focus")
       w->focus();
@@ -67,20 +91,26 @@
       // choice at all.
       w->set_dark_theme(theme ? std::optional<bool>(*theme == "dark") : std::nullopt);
     } else if (op == "intercept_close") {
-      // An absent or non-boolean value turns the guard off.
-      guard->enabled = bool_arg(call.args, "enabled");
+      // Only the window the call acts on is affected. An absent or non-boolean value turns its
+      // guard off.
+      guards->set(label, bool_arg(call.args, "enabled"));
     } else {
       return std::nullopt;
     }
     return CommandOutcome::success();
   };
-  // The platform asks before closing the main window.
-  p.setup = [guard](shell::Application& app) {
-    app.set_close_request_handler([&app, guard](const std::string& label) {
-      // True lets the close go on. Otherwise the page is told and the window stays, and the page
-      // can finish the close with destroy, which lowers the guard first.
-      if (label != "main" || !guard->enabled) return true;
-      app.emit("main", "close-requested");
+  // The platform asks before closing a window, and names the window by its label.
+  p.setup = [guards](shell::Application& app) {
+    app.set_close_request_handler([&app, guards](const std::string& label) {
+      // True lets the close go on. When that window is the main one, the guards of the extra
+      // windows go with it, as they do on destroy.
+      if (!guards->holds(label)) {
+        guards->release(label);
+        return true;
+      }
+      // Otherwise the window stays and its own page is told. The page can finish the close with
+      // destroy, which releases the guard first.
+      app.emit(label, "close-requested");
       return false;
     });
   };
